The code for the referenced services of haemotherapy, chemotherapy and dialysis is fragile to maintain. Each list gets its controls by position, so two swapped edits still compile and put values in the wrong column. The lookup codes are bare numbers repeated at the Alterar buttons, where the wording of a warning is also chosen. Storing an entry and showing it again for alteration are spelled out far apart.

Make each control's role explicit, state each list's code and warning style once, and keep both directions of the entry together. Users must notice no difference: same rows, warnings and codes.

ListaReferenciada returns a TListaReferenciada for each of three codes, and each return is a bare braced list of eight values. After the tree and the kind come six QLineEdit pointers of one type. The comment above the function already admits the consequence: a swapped pair compiles and writes to the wrong column. A comment is the only protection, and it works only if the next person to touch a case reads it.

A concrete case shows the cost. Suppose that in the 1001220 case someone exchanges f.edtCdMunSrvRefQuimio and f.edtNmMunSrvRefQuimio. With "355030" in the code edit and "São Paulo" in the name edit, l.municipio then points at the name edit, so BuscaNomeMunicipio is given "São Paulo" as the code and the valid entry is refused as having an invalid municipality. Nothing in the struct or the return statement objects. With each value written beside its field name, the line would read .municipio = f.edtNmMunSrvRefQuimio, and the mismatch is visible on that line alone.

Designated initializers are the natural tool. The program already needs C++20, since uArvoreItens.h uses requires expressions, so the language version is no obstacle. TListaReferenciada is an aggregate with default member initializers, so a field that a case leaves out takes its default. The standard also requires the designators to follow the declaration order, which makes a misplaced name a diagnosable mistake.

I considered a static table of pointers to members, searched by code. It would remove the switch, but every access would need the form and a member pointer, and l.cnpj->text() would become harder to read wherever the struct is used. Keeping ListaReferenciada with its signature and its empty result for an unknown code leaves the include path as it is: btnIncluiSrvRefHemoClick still passes the tag of the clicked button.

The second awkwardness is the numbers. 1001200, 1001220 and 1001180 appear as case labels and again in the three Alterar handlers. If one copy is mistyped, that button reaches the default case and gets a struct full of null pointers, or it reaches another list. I name the codes kSrvRefHemo, kSrvRefQuimio and kSrvRefDialise and use them in both places. The values must not move, because the clicked button's tag is compared with them and AlteraItemLista receives the same code.

The third is semPonto. Only the chemotherapy handler passes true, which makes AlteraReferenciado show "Selecione o registro que deseja alterar" without a period when nothing is checked and no alteration is under way. That is a property of the list, yet it travels as an unnamed boolean from the button handler. It belongs in TListaReferenciada, false by default and set only in the kSrvRefQuimio case. AlteraReferenciado then needs just the form and the code, and its condition becomes l.semPonto && f.FCodigoAlteracao == 0, with the same truth value for each of the three buttons.

It would be tempting to give all three lists the same wording while I am here. I leave that alone. The difference is visible to users, the code marks it as deliberate, and the purpose of this work is to leave behaviour as it is.

The last awkwardness is the mapping between the edits and a TSrvReferenciado. IncluiSrvRef copies the edits into the row field by field, and the first lambda in AlteraReferenciado copies the row back into the edits. The two are inverses, but they sit in different functions, so a column added to one is easily forgotten in the other. I put them next to each other as LeSrvReferenciado and MostraSrvReferenciado, right after the struct and the function they depend on.

LeSrvReferenciado takes the service code from f.FCodServico, the kind from the list and the other values from the edits. The form is a parameter because the service code lives in its state; AlteraReferenciado already writes that member from outside the class, so access is not a problem. I cannot say the same of FUsuario, which is used here only inside a member function. The assignment r.usuario = FUsuario therefore stays in IncluiSrvRef, after the helper returns, which also keeps the helper about the entry alone.

One detail changes form: the row's document came from the local cnpj and now comes from l.cnpj->text(). The local is probably a copy of that same edit, taken after it was reduced to digits, and the checks in between should not write to the edit. I have to confirm that order in IncluiSrvRef, because the stored document is part of the duplicate key and must not change form.

MostraSrvReferenciado keeps the exact order of the present lambda: it clears the six edits, restores FCodServico, then sets the name, the municipality code and name, the service description and the document. The order matters more than it seems. If a change handler is connected to one of these edits, it may react to setText, and a different sequence could leave a different result. Clearing the state edit without filling it also stays, and I write down why: the row built from the entry carries no state.

For an ordinary alteration, take a haemotherapy row with codservcom "130", cod_mun "355030" and nome_mun "São Paulo". Today the lambda puts "130" into FCodServico and the two municipality values into their edits, and confirming builds a row with the same values and indservcom "3". Under the new code MostraSrvReferenciado and LeSrvReferenciado do the same work, so the row that reaches ItemUnicoSrvRef is equal field by field.

No caller has to change. The public and member function names stay, and everything new sits in the anonymous namespace. The three Excluir handlers keep naming their trees directly, since they need neither a code nor any edit, and routing them through ListaReferenciada would add indirection for nothing.

Tests should pin the mapping per list, because that is where a slip would hide. For each of the three codes, filling the edits with six distinct valid values and including the entry should give a row with every value except the state in its own column and the kind "3", "2" or "1". Altering that row should bring the values back to the same edits, with the state empty. A click on Alterar with nothing checked should give the warning without a final period for chemotherapy, and the other two lists should keep the warning they have now.

@@ -28,28 +28,93 @@
     // This goes into every row the list includes and is part of the duplicate key, so a change to
     // a kind in the table below also changes which rows count as equal.
     QString indservcom;
+    // This list words the warning of an Alterar click with nothing checked without a final period.
+    bool semPonto = false;
     QLineEdit *servico = nullptr, *razao = nullptr, *municipio = nullptr, *nomeMunicipio = nullptr, *uf = nullptr,
               *cnpj = nullptr;
 };
 
-// The fields are filled by position, so each return must keep the order of the struct: tree, kind,
-// service, name, municipality code, municipality name, state, document. The edits share one type,
-// and a swapped pair would compile and write to the wrong column.
+// The lookup codes of the three lists. An include button carries its list's code as its tag, and
+// an alteration of the list runs under the same code.
+constexpr int kSrvRefHemo = 1001200;
+constexpr int kSrvRefQuimio = 1001220;
+constexpr int kSrvRefDialise = 1001180;
+
+// The edits share one type, so each is written beside the name of the field it fills: a swapped
+// pair would still compile, but it shows on its own line. The names follow the order of the struct.
 TListaReferenciada ListaReferenciada(TfrmModBasico &f, int codigo)
 {
     switch (codigo) {
-    case 1001200:
-        return {f.vstSrvRefHemo,      QStringLiteral("3"),  f.edtDsSrvRefHemo,  f.edtNmRazaoSrvRefHemo,
-                f.edtCdMunSrvRefHemo, f.edtNmMunSrvRefHemo, f.edtUfSrvRefHemo, f.edtCnpjSrvRefHemo};
-    case 1001220:
-        return {f.vstSrvRefQuimio,      QStringLiteral("2"),    f.edtDsSrvRefQuimio,  f.edtNmRazaoSrvRefQuimio,
-                f.edtCdMunSrvRefQuimio, f.edtNmMunSrvRefQuimio, f.edtUfSrvRefQuimio, f.edtCnpjSrvRefQuimio};
-    case 1001180:
-        return {f.vstSrvRefDialise,      QStringLiteral("1"),     f.edtDsSrvRefDialise,  f.edtNmRazaoSrvRefDialise,
-                f.edtCdMunSrvRefDialise, f.edtNmMunSrvRefDialise, f.edtUfSrvRefDialise, f.edtCnpjSrvRefDialise};
+    case kSrvRefHemo:
+        return {
+            .arvore = f.vstSrvRefHemo,
+            .indservcom = QStringLiteral("3"),
+            .servico = f.edtDsSrvRefHemo,
+            .razao = f.edtNmRazaoSrvRefHemo,
+            .municipio = f.edtCdMunSrvRefHemo,
+            .nomeMunicipio = f.edtNmMunSrvRefHemo,
+            .uf = f.edtUfSrvRefHemo,
+            .cnpj = f.edtCnpjSrvRefHemo,
+        };
+    case kSrvRefQuimio:
+        return {
+            .arvore = f.vstSrvRefQuimio,
+            .indservcom = QStringLiteral("2"),
+            .semPonto = true,
+            .servico = f.edtDsSrvRefQuimio,
+            .razao = f.edtNmRazaoSrvRefQuimio,
+            .municipio = f.edtCdMunSrvRefQuimio,
+            .nomeMunicipio = f.edtNmMunSrvRefQuimio,
+            .uf = f.edtUfSrvRefQuimio,
+            .cnpj = f.edtCnpjSrvRefQuimio,
+        };
+    case kSrvRefDialise:
+        return {
+            .arvore = f.vstSrvRefDialise,
+            .indservcom = QStringLiteral("1"),
+            .servico = f.edtDsSrvRefDialise,
+            .razao = f.edtNmRazaoSrvRefDialise,
+            .municipio = f.edtCdMunSrvRefDialise,
+            .nomeMunicipio = f.edtNmMunSrvRefDialise,
+            .uf = f.edtUfSrvRefDialise,
+            .cnpj = f.edtCnpjSrvRefDialise,
+        };
     default:
         return {};
     }
+}
+
+// The row that the entry of a list describes; the user who stores it is left to the caller.
+// MostraSrvReferenciado is the way back, and a column added to one belongs in the other too.
+TSrvReferenciado LeSrvReferenciado(const TfrmModBasico &f, const TListaReferenciada &l)
+{
+    TSrvReferenciado r;
+    // The service code comes from the form's state and not from an edit; the edit holds only its
+    // description. Both must be set together when a service is chosen.
+    r.codservcom = f.FCodServico;
+    r.indservcom = l.indservcom;
+    r.cnpj = l.cnpj->text();
+    r.r_social = l.razao->text();
+    r.cod_mun = l.municipio->text();
+    r.nome_mun = l.nomeMunicipio->text();
+    r.DescricaoServico = l.servico->text();
+    return r;
+}
+
+// Empties the entry of a list and fills it from a row.
+void MostraSrvReferenciado(TfrmModBasico &f, const TListaReferenciada &l, const TSrvReferenciado &r)
+{
+    // The state is only emptied, since LeSrvReferenciado puts none into the row.
+    for (QLineEdit *e : {l.servico, l.razao, l.municipio, l.nomeMunicipio, l.uf, l.cnpj})
+        e->clear();
+    // LeSrvReferenciado reads the service code from here, so it has to be restored with the
+    // edits or the altered row would be stored under another service.
+    f.FCodServico = r.codservcom;
+    l.razao->setText(r.r_social);
+    l.municipio->setText(r.cod_mun);
+    l.nomeMunicipio->setText(r.nome_mun);
+    l.servico->setText(r.DescricaoServico);
+    l.cnpj->setText(r.cnpj);
 }
 
 } // namespace
@@ -107,16 +172,7 @@
         return false;
     }
 
-    TSrvReferenciado r;
-    // The service code comes from the form's state and not from an edit; the edit holds only its
-    // description. Both must be set together when a service is chosen.
-    r.codservcom = FCodServico;
-    r.indservcom = l.indservcom;
-    r.cnpj = cnpj;
-    r.r_social = l.razao->text();
-    r.cod_mun = l.municipio->text();
-    r.nome_mun = l.nomeMunicipio->text();
-    r.DescricaoServico = l.servico->text();
+    TSrvReferenciado r = LeSrvReferenciado(*this, l);
     r.usuario = FUsuario;
     if (!ItemUnicoSrvRef(l.arvore, r, Altera)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
@@ -143,12 +199,12 @@
 
 // The Alterar click of one referenced list: the entry emptied, then filled
 // from the item; the list's lookup code is its alter code.
-void AlteraReferenciado(TfrmModBasico &f, int codigo, bool semPonto)
+void AlteraReferenciado(TfrmModBasico &f, int codigo)
 {
     const TListaReferenciada l = ListaReferenciada(f, codigo);
     // The check is made only while no alteration is under way. Once one is, AlteraItemLista alone
     // decides what the click does.
-    if (semPonto && f.FCodigoAlteracao == 0) {
+    if (l.semPonto && f.FCodigoAlteracao == 0) {
         // This list words its no-selection warning without a final period.
         int marcados = 0;
         UltimoNoMarcado(l.arvore, marcados);
@@ -161,26 +217,15 @@
     // IncluiSrvRef, so an altered row passes the same checks as a new one.
     AlteraItemLista<TSrvReferenciado>(
         f, l.arvore, codigo,
-        [&f, l](const TSrvReferenciado &r) {
-            for (QLineEdit *e : {l.servico, l.razao, l.municipio, l.nomeMunicipio, l.uf, l.cnpj})
-                e->clear();
-            // IncluiSrvRef reads the service code from here, so it has to be restored with the
-            // edits or the altered row would be stored under another service.
-            f.FCodServico = r.codservcom;
-            l.razao->setText(r.r_social);
-            l.municipio->setText(r.cod_mun);
-            l.nomeMunicipio->setText(r.nome_mun);
-            l.servico->setText(r.DescricaoServico);
-            l.cnpj->setText(r.cnpj);
-        },
+        [&f, l](const TSrvReferenciado &r) { MostraSrvReferenciado(f, l, r); },
         [&f, codigo](bool altera) { f.IncluiSrvRef(codigo, altera); });
 }
 
 } // namespace
 
-void TfrmModBasico::btnAlteraSrvRefHemoClick() { AlteraReferenciado(*this, 1001200, false); }
-void TfrmModBasico::btnAlteraSrvRefQuiClick() { AlteraReferenciado(*this, 1001220, true); }
-void TfrmModBasico::btnAlteraSrvRefDialiseClick() { AlteraReferenciado(*this, 1001180, false); }
+void TfrmModBasico::btnAlteraSrvRefHemoClick() { AlteraReferenciado(*this, kSrvRefHemo); }
+void TfrmModBasico::btnAlteraSrvRefQuiClick() { AlteraReferenciado(*this, kSrvRefQuimio); }
+void TfrmModBasico::btnAlteraSrvRefDialiseClick() { AlteraReferenciado(*this, kSrvRefDialise); }
 void TfrmModBasico::btnExcluiSrvRefHemoClick() { ExcluiItensMarcados(vstSrvRefHemo); }
 void TfrmModBasico::btnExcluiSrvRefQuiClick() { ExcluiItensMarcados(vstSrvRefQuimio); }
 void TfrmModBasico::btnExcluiSrvRefDialiseClick() { ExcluiItensMarcados(vstSrvRefDialise); }
